The envelope fuzz target lets too much pass. When a message is read, written and read again, only the traces and the application are compared, so a change in the machine, the instance, the pid or the counts goes unnoticed. A machine word is written but never read back. Subjects are tested only from subject to names, so arbitrary names are never turned into a subject and read again. These round trips should be checked too, with long names held only to what a cut name promises. Existing inputs must keep choosing the same kind of test.

The target relies on round trips, but each of them stops short. `CheckAgain` writes an envelope, reads the result into `again`, and compares `traces` and `app`. `Envelope` also carries `instance`, `machine`, `pid`, `serial`, `delivered` and `lost`, and a mistake in writing any of these passes silently as long as the second message can still be read. That matters because the serial and the two counts say which traces of a source a message covers.

The word case is weaker. It reads a `MachineWord`, calls `WriteWord`, and aborts only if writing fails for an input whose doubled size is below `kEnvelopeBytes`. Nobody looks at the bytes in `message`. Take a word for one machine with one source at serial 7 and `ended` true. If `WriteWord` dropped `ended`, the present lines would accept it, because the call still returns true. With the new check, the second read gives `ended` false where the first gave true, and the target aborts.

The subject case starts from a string that has to be a subject already. Random bytes rarely are one, so the escaping of odd bytes is probably reached late, and only in the form the fuzzer happens to spell. The opposite direction needs no luck, because any bytes make a name. If I split the input at the first zero byte, `a=b`, a zero byte and `_` give machine `a=b` and application `_`. By the rules in the header, their subject is `quor1.a=3Db.=5F`. Today the same input goes to `ReadSubject` as one string, which is probably refused, so nothing is checked. In the new check `ReadSubject` has to return exactly those two names and must not call the subject a word, although `_` is what marks a word.

For envelopes I extend the existing comparison to all the members of the struct. For words I add an overload of `CheckAgain` that also takes the size of the input, so that the rule about a failed write keeps its exact condition. A larger input may still fail to be written without an abort, and in that case there is nothing to read back. `SourceWord` has no comparison operator, and adding one to the header only for a fuzz target seems wrong, so I compare the number of sources and then their members in order. The size has to be compared first, since the loop indexes both vectors.

Long names need care. The header says that a long name is cut, that `==` and a hash follow, and that `ReadSubject` then gives only its beginning. So `CheckNames` always requires that the result is a beginning of the name, and requires equality only when the subject holds no `==`. That test is safe for names that contain equals signs themselves, because such a byte is written as `=3D`. When only one of the two names is cut, the other is also held just to the weaker rule, which is less strict than it could be but never raises a false alarm.

The same machine name also goes through `WordSubject`. The result must be recognised as a word with an empty application, and its machine must equal what came back from the envelope subject. I expect this to hold for cut names too, because `SubjectToken` is declared as the form of a name in a subject in general. I use fresh strings for the second read, so a value left from the first cannot confuse the result.

I considered giving the names their own value of the first byte. That would change the modulus in the switch, and many saved inputs would then select another kind of test. Running `CheckNames` on the same bytes as the subject check keeps the choice as it is and costs two short conversions. An input without a zero byte becomes a machine name with an empty application, which exercises the `=` form of an empty name.

This is itself a test, so what matters is that its assertions follow from the declared behaviour. Useful seeds are a word with several sources, the pair `a=b` and `_`, an empty input after the first byte, and a name long enough to be cut. The comment at the top has to describe the wider promise and the two uses of the subject bytes.

@@ -1,6 +1,7 @@
 // Messages of the relay, of any bytes: what is read has traces of one application, as many as it
-// says, and can be written and read again. The first byte chooses; the rest is the message, or
-// traces for a message that is written in full.
+// says, and is the same when it is written and read again. So are words, and names in a subject.
+// The first byte chooses; the rest is the message, or traces for a message that is written in
+// full, or a subject, which is also taken as two names with a zero byte between them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,11 @@
   // Bytes that do not pack may be too many for a message.
   if (!WriteEnvelope(envelope, message, nullptr)) return;
   if (!ReadEnvelope(message, again, nullptr)) std::abort();
-  if (again.traces != envelope.traces || again.app != envelope.app) std::abort();
+  if (again.traces != envelope.traces || again.instance != envelope.instance ||
+      again.machine != envelope.machine || again.app != envelope.app ||
+      again.pid != envelope.pid || again.serial != envelope.serial ||
+      again.delivered != envelope.delivered || again.lost != envelope.lost)
+    std::abort();
 }
 
 void ReadTraces(Bytes traces) {
@@ -39,6 +44,41 @@
   }
 }
 
+// `size` is that of the message from which the word was read.
+void CheckAgain(const MachineWord& word, std::size_t size) {
+  std::vector<std::uint8_t> message;
+  MachineWord again;
+  if (!WriteWord(word, message, nullptr)) {
+    if (size * 2 < kEnvelopeBytes) std::abort();
+    return;
+  }
+  if (!ReadWord(message, again, nullptr)) std::abort();
+  if (again.machine != word.machine || again.sources.size() != word.sources.size()) std::abort();
+  for (std::size_t i = 0; i < word.sources.size(); ++i) {
+    const SourceWord &one = word.sources[i], &other = again.sources[i];
+    if (one.instance != other.instance || one.app != other.app || one.serial != other.serial ||
+        one.ended != other.ended)
+      std::abort();
+  }
+}
+
+// Without a zero byte, all is the machine and the application is empty.
+void CheckNames(const std::string& names) {
+  const std::size_t end = names.find('\0');
+  const std::string machine = names.substr(0, end);
+  const std::string app = end == names.npos ? "" : names.substr(end + 1);
+  const std::string subject = EnvelopeSubject(machine, app);
+  std::string readMachine, readApp, wordMachine, wordApp;
+  bool isWord = false;
+  if (!ReadSubject(subject, readMachine, readApp, isWord) || isWord) std::abort();
+  // Of a name that was cut, only the beginning comes back.
+  if (!machine.starts_with(readMachine) || !app.starts_with(readApp)) std::abort();
+  if (subject.find("==") == subject.npos && (readMachine != machine || readApp != app))
+    std::abort();
+  if (!ReadSubject(WordSubject(machine), wordMachine, wordApp, isWord) || !isWord) std::abort();
+  if (wordMachine != readMachine || !wordApp.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +95,12 @@
     case 1:
       ReadTraces(rest);
       break;
-    case 2: {
-      std::vector<std::uint8_t> message;
-      if (ReadWord(rest, word, nullptr) && !WriteWord(word, message, nullptr) &&
-          rest.size() * 2 < kEnvelopeBytes)
-        std::abort();
+    case 2:
+      if (ReadWord(rest, word, nullptr)) CheckAgain(word, rest.size());
       break;
-    }
     default: {
       const std::string subject(rest.begin(), rest.end());
+      CheckNames(subject);
       if (ReadSubject(subject, machine, app, isWord) && subject.find("==") == subject.npos &&
           (isWord ? WordSubject(machine) : EnvelopeSubject(machine, app)) != subject)
         std::abort();
